The bit-rate tests do not fully establish that the 160,000,000 bits per second cap applies after the HEVC factor. The HEVC case meant to show it stays above the cap even once reduced, so a rule that capped the rate before considering the codec would still pass. Cover a choice that is capped in H.264 but falls below the cap in HEVC, both in the bit-rate rule and in the size estimate, for a chosen height and for the screen's own height. Otherwise the settings window could overstate HEVC clip sizes without any test failing.

The weak spot is the last pair of checks in BitRateRuleScalesByCodecAndIsCapped. Both use 3840 x 2160 at 120 frames per second with Quality::ultra, and both expect 160,000,000. The comment says the cap applies after the HEVC factor, and gives as its reason that 298.6 M x 0.65 is still above it. The arithmetic is right, but the case does not fully support the claim, because the uncapped rate is above the cap both before and after the factor.

Two wrong rules are worth separating here. One limits the rate to the cap and then multiplies by 0.65, which gives 104,000,000 for the ultra HEVC case, so the present check catches it. The other returns the cap as soon as the unscaled rate exceeds it and looks at the codec only otherwise. That rule gives 160,000,000 for ultra HEVC, exactly as expected, and it still gives 25,878,528 for the 2560 x 1440 HEVC case, because 39,813,120 is nowhere near the cap. It passes every bit-rate check in that test while being wrong.

What tells it apart is a choice whose unscaled rate is above the cap and whose HEVC rate is below it. Quality::high at 3840 x 2160 and 120 frames per second is such a choice. The existing 1440-line check implies 0.18 bits per pixel for that quality, so the unscaled rate is 179,159,040. H.264 must therefore give 160,000,000 and HEVC must give 116,453,376. The early-return rule would give 160,000,000 for both. I pair this with Quality::standard at the same size and frame rate, where the rates are 99,532,800 and 64,696,320, so that the size and frame rate alone cannot be taken as the reason for capping.

The size estimate has the same gap. Its text checks include HEVC only at 1440 lines and 60 frames per second, and the one capped choice, 2160 lines at 120 with Quality::ultra, uses H.264. SizeEstimate::bitRate() is documented as capped the way the encoder is, so its result for the high-quality HEVC choice should be 116,453,376 as well. At 60 seconds per minute and 8 bits per byte that comes to 873.4 MB, so the text should say 116 Mbps and 873 MB, while H.264 should say 160 Mbps and 1200 MB. An early cap would print the H.264 numbers for both codecs, which is a visible overstatement for the user.

The screen-height path deserves the same check. With maxHeight 0 and a main screen of 2160.0 device pixels, the width is 16:9 of the height, which is 3840, so the result should match the chosen 2160-line height. The present 1600-line case stays at about 49 Mbps and says nothing about the cap. I check both codecs there, so a mistake confined to the native-height path would also show.

I keep the ultra HEVC case, because it is still the one that shows HEVC being capped at all, and it also rejects limiting the rate to the cap and then multiplying by 0.65. Its comment has to change, though, so that it says what the case can and cannot prove. As the cap now appears in several expectations, I give it one name in the anonymous namespace of the test instead of repeating the literal. It has to be a literal value there, since RecordingOptions.h mentions the cap only in a comment and declares no constant for it.

For the rule itself I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do. For bitRate() I use EXPECT_NEAR with 1e-3, like the retina check, because the 16:9 width brings in a further rounding step. The declared rule is already scale first and cap second, so these expectations should hold with the program as it stands, and no production code needs to change.

@@ -7,6 +7,9 @@
 
 namespace vantel {
 namespace {
+
+// The highest rate videoBitRate gives, in bits per second.
+constexpr double bitRateCap = 160'000'000.0;
 
 TEST(RecordingOptions, RawValuesMatchExactlyAndRoundTrip) {
     EXPECT_FALSE(qualityFromRaw("High"));
@@ -30,9 +33,19 @@
     EXPECT_DOUBLE_EQ(videoBitRate(2560, 1440, 60, Quality::high, Codec::h264), 39'813'120.0);
     EXPECT_DOUBLE_EQ(videoBitRate(2560, 1440, 60, Quality::high, Codec::hevc), 25'878'528.0);
     EXPECT_DOUBLE_EQ(videoBitRate(1920, 1080, 30, Quality::standard, Codec::h264), 6'220'800.0);
-    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::ultra, Codec::h264), 160'000'000.0);
-    // The cap applies after the HEVC factor: 298.6 M x 0.65 is still above it.
-    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::ultra, Codec::hevc), 160'000'000.0);
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::ultra, Codec::h264), bitRateCap);
+    // 298.6 M x 0.65 is still above the cap, so HEVC is capped too. A rule that returned the cap
+    // before it looked at the codec would also pass here; the next test rules that out.
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::ultra, Codec::hevc), bitRateCap);
+}
+
+TEST(RecordingOptions, BitRateCapAppliesAfterTheHevcFactor) {
+    // 3840 x 2160 x 120 x 0.18 = 179,159,040 is above the cap, 0.65 of it is below.
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::high, Codec::h264), bitRateCap);
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::high, Codec::hevc), 116'453'376.0);
+    // Standard quality stays below the cap with either codec.
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::standard, Codec::h264), 99'532'800.0);
+    EXPECT_DOUBLE_EQ(videoBitRate(3840, 2160, 120, Quality::standard, Codec::hevc), 64'696'320.0);
 }
 
 QString estimateText(int mbps, int mb) {
@@ -48,6 +61,16 @@
     EXPECT_EQ(SizeEstimate(2160, 120, Quality::ultra, Codec::h264).text(), estimateText(160, 1200));
 }
 
+TEST(SizeEstimate, HevcFallsBelowTheCapWhereH264IsCapped) {
+    const SizeEstimate capped(2160, 120, Quality::high, Codec::h264);
+    EXPECT_NEAR(capped.bitRate(), bitRateCap, 1e-3);
+    EXPECT_EQ(capped.text(), estimateText(160, 1200));
+    // 116.45 Mbps x 60 / 8 = 873.4 MB per minute.
+    const SizeEstimate scaled(2160, 120, Quality::high, Codec::hevc);
+    EXPECT_NEAR(scaled.bitRate(), 116'453'376.0, 1e-3);
+    EXPECT_EQ(scaled.text(), estimateText(116, 873));
+}
+
 TEST(SizeEstimate, NativeHeightComesFromTheMainScreenElse1080) {
     // 1920 x 1080 x 60 x 0.18 = 22,394,880 bits per second.
     EXPECT_EQ(SizeEstimate(0, 60, Quality::high, Codec::h264).text(), estimateText(22, 168));
@@ -55,6 +78,12 @@
     const SizeEstimate retina(0, 60, Quality::high, Codec::h264, 1600.0);
     EXPECT_NEAR(retina.bitRate(), 1600.0 * 1600.0 * 16.0 / 9.0 * 60 * 0.18, 1e-3);
     EXPECT_EQ(retina.text(), estimateText(49, 369));
+    // A 2160-line screen gives what a chosen height of 2160 gives: H.264 capped, HEVC below.
+    EXPECT_EQ(SizeEstimate(0, 120, Quality::high, Codec::h264, 2160.0).text(),
+              estimateText(160, 1200));
+    const SizeEstimate nativeHevc(0, 120, Quality::high, Codec::hevc, 2160.0);
+    EXPECT_NEAR(nativeHevc.bitRate(), 116'453'376.0, 1e-3);
+    EXPECT_EQ(nativeHevc.text(), estimateText(116, 873));
     // A chosen height wins over the screen.
     EXPECT_EQ(SizeEstimate(1440, 60, Quality::high, Codec::h264, 2160.0).text(),
               estimateText(40, 299));
